The worked examples in the Bars tests state which pixels show the new picture for the horizontal entries 60 to 64 and the vertical entries 71, 72 and 75. They give nothing for the vertical entries 73 and 74 or for the criss-cross entries 86 to 99, so nobody can read there which side those bars come from. Please add worked examples for these entries on the 1024 x 768 frame, including the second half of the transition where the sides change. The test should also fail, naming the entry, if any bars entry has no worked example.

The worked examples are the one place in the Bars tests where the expected picture is written down as plain pixel positions. Each row gives an entry, a frame size, the extents X and Y, and some probes saying whether a pixel shows the new picture. The table has no row for entries 73 and 74, nor for 86 to 99. A reader who wants to know what entry 91 should look like finds no answer there.

This matters because a comparison between entries is weaker than a stated position. The comment after this test says that entries 71 to 75 are entries 60 to 64 with x and y exchanged. A check of that kind shows that two frames agree, but a reader still has to work out the expected picture, and a mistake shared by both entries passes. Fixed probes say directly that entry 73 starts from the top and entry 74 from the bottom.

The numbers for 73 and 74 follow from the exchange of x and y. Entry 62 fills its even bars from the left and its odd bars from the right, so entry 73 fills its even columns from the top and its odd columns from the bottom. At Y = 192 the even columns show rows 0 to 383, so pixel 0,383 is new and 0,384 is old. At Y = 576 the even columns are whole and the odd ones show rows 384 to 767, so 16,384 is new and 16,383 is old. Entry 74 is the opposite in both halves.

The criss-cross entries need more care in the choice of pixels. Each of 86 to 98 reveals the union of a horizontal and a vertical pass, so a pixel where an even row crosses an even column can be new because of either pass. A probe there could pass even if one pass came from the wrong side. I therefore expect a new pixel only where exactly one of the two passes reaches it. In the first half that means an odd column for the horizontal pass and an odd row for the vertical one.

Take entry 86 at X = 256, Y = 192. Its horizontal pass comes from the right, so row 0 is new from x = 512 on, and its vertical pass comes from the bottom, so column 0 is new from y = 384 on. Pixel 528,0 lies in an odd column and is new through the horizontal pass alone, while 511,0 is also in an odd column and stays old. Pixels 0,400 and 0,383 both lie in odd rows, and only the first is new. Today the table makes no statement about any of these four pixels for entry 86; with the new rows each one has a fixed expected result.

Entries 90 to 93 change sides between the halves, so a single frame cannot tell them from 86 to 89. At the first extents entry 90 looks just like entry 89, with even rows from the left and even columns from the top. I give each of these entries a second frame at X = 768, Y = 576, where every even bar is whole and only pixels in an odd row and an odd column can still be old. For entry 90 the odd rows come from the right and the odd columns from the bottom, so 528,16 and 16,400 are new and 16,16 is old. Each of the four entries leaves a different quadrant of these pixels old.

Entries 94 to 97 combine a single direction with a pass that works from both sides, and the two run at different speeds. At X = 512, Y = 384 the both-sided pass of entry 94 has half of every column, while its horizontal pass has only half of the even rows. That is why I use 512,0 and 480,0: both lie in even columns above row 384, which the vertical pass has not reached, so they show the horizontal direction alone. Entry 98 uses both sides in both passes, and pixels 0,0 and 528,400 are two that neither pass covers. Entry 99 is an intersection, so at a quarter of the way it shows the crossings of even bars only in the top right and bottom left quadrants: 512,0 and 0,384 are new and 512,384 is old.

I considered a separate test for the criss-cross entries, but the existing loop already runs a row and reports the effect, extents and pixel on failure. More rows in the same table reuse that message and keep the expected pictures together. I also considered comparing whole masks, but the expected mask would need its own copy of the bar geometry, which is harder to check by eye than a few positions.

To keep the table complete, the loop also records the entry numbers it runs in a `std::set<int>`, and afterwards the test expects each number in 60 to 64, 71 to 75 and 86 to 99 to be present. With the present rows such a check would find a count of 0 for entry 73 where 1 is expected; with the new rows every count is 1. The set needs the `<set>` header. I use `EXPECT_EQ` so that one run names all the missing entries.

All the new frames are 1024 x 768 with the extents the comment above the test already explains, so the bars are 16 pixels thick and no new size has to be justified. I extend that comment to say how the criss-cross pixels are chosen, because the choice is not obvious from the numbers. The existing rows and their expectations stay as they are, and only the test changes, so the effect routines draw what they drew before.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "effects/EffectTestSupport.h"
 #include "effects/FrameComposer.h"
@@ -19,7 +21,9 @@
 
 // On 1024 x 768 the bars are 16 pixels thick: even bars are rows (columns) 0-15, 32-47, ...,
 // 736-751 (992-1007), odd bars 16-31, ..., 752-767 (1008-1023). Progress 25, 50 and 75 give
-// X = 256, 512, 768 and Y = 192, 384, 576.
+// X = 256, 512, 768 and Y = 192, 384, 576. Every entry of the family has an example. Those of the
+// criss-cross entries 86 to 98 expect a new pixel only where just one of the two passes reveals
+// it, so that each pass is seen to come from its own side.
 TEST(Bars, WorkedExamples) {
     // clang-format off
     const Example examples[] = {
@@ -51,11 +55,57 @@
         {72, 1024, 768, 256, 192, {{0, 383, true}, {0, 384, false}, {16, 0, false}}},
         {75, 1024, 768, 512, 384,
          {{0, 384, true}, {0, 383, false}, {16, 383, true}, {16, 384, false}}},
+        // Top then bottom, and bottom then top.
+        {73, 1024, 768, 256, 192, {{0, 383, true}, {0, 384, false}, {16, 767, false}}},
+        {73, 1024, 768, 768, 576, {{16, 384, true}, {16, 383, false}, {0, 767, true}}},
+        {74, 1024, 768, 256, 192, {{0, 384, true}, {0, 383, false}, {16, 0, false}}},
+        {74, 1024, 768, 768, 576, {{16, 383, true}, {16, 384, false}, {0, 0, true}}},
+        // Criss-cross, each pass from one side: row 0 is an even bar probed in odd columns,
+        // column 0 an even bar probed in odd rows.
+        {86, 1024, 768, 256, 192,
+         {{528, 0, true}, {511, 0, false}, {0, 400, true}, {0, 383, false}}},
+        {87, 1024, 768, 256, 192,
+         {{528, 0, true}, {511, 0, false}, {0, 383, true}, {0, 400, false}}},
+        {88, 1024, 768, 256, 192,
+         {{511, 0, true}, {528, 0, false}, {0, 400, true}, {0, 383, false}}},
+        {89, 1024, 768, 256, 192,
+         {{511, 0, true}, {528, 0, false}, {0, 383, true}, {0, 400, false}}},
+        // Each pass from one side and then the other: in the second half only pixels in an odd
+        // row and an odd column can still be old, in a different quadrant for each entry.
+        {90, 1024, 768, 256, 192,
+         {{511, 0, true}, {528, 0, false}, {0, 383, true}, {0, 400, false}}},
+        {90, 1024, 768, 768, 576, {{528, 16, true}, {16, 400, true}, {16, 16, false}}},
+        {91, 1024, 768, 256, 192,
+         {{511, 0, true}, {528, 0, false}, {0, 400, true}, {0, 383, false}}},
+        {91, 1024, 768, 768, 576, {{528, 400, true}, {16, 16, true}, {16, 400, false}}},
+        {92, 1024, 768, 256, 192,
+         {{528, 0, true}, {511, 0, false}, {0, 383, true}, {0, 400, false}}},
+        {92, 1024, 768, 768, 576, {{16, 16, true}, {528, 400, true}, {528, 16, false}}},
+        {93, 1024, 768, 256, 192,
+         {{528, 0, true}, {511, 0, false}, {0, 400, true}, {0, 383, false}}},
+        {93, 1024, 768, 768, 576, {{16, 400, true}, {528, 16, true}, {528, 400, false}}},
+        // One pass from one side, half way through its even bars, the other from both sides.
+        {94, 1024, 768, 512, 384,
+         {{512, 0, true}, {480, 0, false}, {0, 400, true}, {0, 16, false}, {16, 16, true}}},
+        {95, 1024, 768, 512, 384,
+         {{480, 0, true}, {512, 0, false}, {0, 400, true}, {0, 16, false}, {16, 16, true}}},
+        {96, 1024, 768, 512, 384,
+         {{528, 0, true}, {528, 16, false}, {16, 16, true}, {0, 384, true}, {0, 352, false}}},
+        {97, 1024, 768, 512, 384,
+         {{528, 0, true}, {528, 16, false}, {16, 16, true}, {0, 352, true}, {0, 384, false}}},
+        // Both passes from both sides.
+        {98, 1024, 768, 512, 384,
+         {{512, 0, true}, {0, 0, false}, {0, 16, true}, {16, 0, true}, {528, 400, false}}},
+        // The crossings of even bars, at first only those at the top right and bottom left.
+        {99, 1024, 768, 256, 192,
+         {{512, 0, true}, {528, 0, false}, {512, 16, false}, {0, 384, true}, {512, 384, false}}},
         // A frame less than 50 pixels high has bars 1 pixel thick.
         {60, 200, 49, 100, 24, {{0, 0, true}, {0, 1, false}, {199, 48, true}, {199, 47, false}}},
     };
     // clang-format on
+    std::set<int> shown;
     for (const Example& e : examples) {
+        shown.insert(e.Effect);
         Frame f(e.W, e.H);
         f.Run(e.Effect, e.X, e.Y);
         for (const Probe& p : e.Probes)
@@ -63,6 +113,10 @@
                 << "effect " << e.Effect << " at X=" << e.X << ", Y=" << e.Y << ", pixel " << p.X
                 << "," << p.Y;
     }
+    const int entries[][2] = {{60, 64}, {71, 75}, {86, 99}};
+    for (const auto& range : entries)
+        for (int n = range[0]; n <= range[1]; ++n)
+            EXPECT_EQ(shown.count(n), 1u) << "no worked example for entry " << n;
 }
 
 // Entries 71 to 75 are entries 60 to 64 with x and y exchanged.
